The card control tests are meant to show that it locks the card it keeps and no other, but several of them only check part of this. The one-chip cases never look at a lock, and the undersized-register cases look only at the Bt878. Please have these tests account for the lock of every card in the tree, both while card control lives and after it is gone. Please also cover a tree with all four chips, two cards where one is locked elsewhere, and a card whose other holder lets go. A leaked or missing lock would otherwise pass unnoticed.

The promise under test is about a whole tree of cards: card control holds the lock of the card it keeps and leaves every other card free. The present checks ask about single lock files, one `IsLockFree` call at a time, and each test picks which files to ask about. Whatever it does not pick goes unchecked.

The loop that finds each chip by its device id shows the gap most plainly. It compares `m_nChipType` with the expected type and deletes the object. Card control could report CHIP_BT849 without holding that card's lock, and the loop would still pass. It would also pass if the lock survived `delete card`, because nothing looks at the lock file before the next iteration moves on to another tree.

The undersized-space cases have a narrower gap. For a size of 0x203 the expected chip is CHIP_BT848, and the present line only requires that the lock of card 1, the Bt878, is free. Suppose card control used the Bt848 without its lock. The present check sees a free Bt878 and passes. If the check instead asks which cards are locked, the expected answer is index 0 alone, and an empty answer fails. For 0x204 the expected answer is index 1 alone, which also proves that the Bt848 found earlier is given back.

So I want one question that covers the whole tree: which cards have their lock held right now? A small fixture helper, `LockedCards`, walks the cards of a `VirtualCards` tree and returns the indexes for which `IsLockFree` says no. A test then compares that list with the list it expects. When a comparison fails, GoogleTest prints both lists, so a stray lock shows up with its index instead of as a bare false.

The alternative is to add more single `IsLockFree` lines to each test. That keeps the weakness: each test still has to remember every card, and with four cards it takes four lines before deletion and four after. A helper that takes one kept index and does the asserting itself is also possible, but it does not suit the cases where the test holds a lock of its own, because two cards are then legitimately locked. Returning the list leaves the expectation at the call site, where it can be read.

One trap in a list-based check is that an empty tree gives an empty list, so "nothing is locked" would pass for the wrong reason. The helper therefore expects at least one device. This matters most for the lone Bt878 that cannot be driven, where the empty list is the expected result while card control is still alive.

In the test that keeps the Bt878 beside a Bt848, the list replaces two separate assertions. This loses nothing: with those two cards, a list holding only the Bt878's index means exactly that the Bt848 is free and the Bt878 is not. After deletion the present line asks only about the Bt878; expecting an empty list asks about both cards.

The table in `card/chips.h` says that the chips are probed in its order and that a later find replaces an earlier one. The pair of Bt848 and Bt878 exercises one such replacement. A tree with all four chips exercises three in a row, and the three earlier cards must all end up free. I run it with the cards listed as 848, 849, 878, 879 and again in reverse. The Bt879 must win both times, at index 3 in the first tree and index 0 in the second. An implementation that simply kept the last listed card would pass the first order and fail the second.

The locked-elsewhere test has a lone Bt878 whose lock the test itself holds. It confirms that card control finds nothing and writes nothing to the input format register. Two things are worth adding. After `delete card` the lock must still be held, since it belongs to the test's `CardLock`. Once `holder.Release()` runs, a fresh `CCardControl` must find the same card, lock it and give it back. That shows that the refusal came from the lock and not from something else in the tree.

The next case puts a Bt848 and a Bt878 in one tree and locks one of them elsewhere. With the Bt848 locked, card control should keep the Bt878; with the Bt878 locked, it should keep the Bt848. The second way round is the more interesting one, because a failed open of the later chip must not cost card control the earlier find. While it lives, both indexes are in the list, one held by the test and one by card control. After deletion only the test's own index remains.

The list alone cannot say who holds which lock in that case, so the chip type and the registers have to settle it. I preset the GPIO data of the locked card to 0x55 and clear the other card. After `SelectInput(0, 0)` the kept card should read 0xB8, the value the existing tests already expect for both chips, and the locked card should still read 0x55. Both rounds use the same tree, so the presets at the top of each round also remove what the previous round wrote.

I also count open channels inside the loops. `TearDown` already requires zero, but only once, when a test has ended. Checking for one channel while a card is kept ties a leftover channel to the tree that caused it. For the undrivable lone Bt878 the count should be zero even before deletion: `m_hCard` is null there, so the destructor has no handle left through which it could close anything.

I leave two situations out on purpose. One is two cards of the same chip: which of them card control keeps is probably the first one the driver lists, but I would have to check that before fixing it in a test. The other is two `CCardControl` objects alive at once in one process, which depends on how the driver service treats its own channels and deserves separate thought.

Nothing outside the tests has to change. The helper needs only `Devices`, `LockFileOf` and `IsLockFree`, the new cases add `SetRegs` and `FindCard`, and the fixture header declares all of them. The expectations follow from the probe order stated beside the chip table and from what the existing cases already require, so they should hold for card control as it is and fail only if a lock is missing, left behind or taken from someone else.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(mx::vcard::CreateTree(root, tree, false, why)) << why;
   }
   void CreateCards(const std::vector<unsigned>& chips) { CreateCards(sysroot, chips); }
+
+  using Indexes = std::vector<std::size_t>;
+  // The cards of TREE whose lock is held, by card control or by the test itself.
+  static Indexes LockedCards(const mx::test::VirtualCards& tree) {
+    const std::size_t count = tree.Devices().size();
+    EXPECT_GT(count, 0u) << "a tree without cards has no locks to look at";
+    Indexes locked;
+    for (std::size_t card = 0; card < count; ++card) {
+      if (!mx::test::IsLockFree(tree.LockFileOf(card))) locked.push_back(card);
+    }
+    return locked;
+  }
 
   mx::test::TempDir tmp;
   std::string sysroot = (tmp.path() / "sysroot").string();
@@ -47,9 +59,36 @@
     const std::string root = (other.path() / "sysroot").string();
     setenv("MUXAPHON_SYSROOT", root.c_str(), 1);
     CreateCards(root, {chip});
+    const mx::test::VirtualCards those{root};
     auto* card = new CCardControl;
     EXPECT_EQ(card->m_nChipType, type);
-    delete card;
+    EXPECT_EQ(LockedCards(those), Indexes{0});
+    EXPECT_EQ(mx::kernel::OpenChannelCount(), 1);
+    delete card;
+    EXPECT_EQ(LockedCards(those), Indexes{});
+  }
+}
+
+// With the whole family present each find replaces the one before it: the Bt879 is kept and the
+// other three are given back, in whichever order the driver lists the cards.
+TEST_F(CardOnVirtualCards, OfTheWholeFamilyOnlyTheBt879IsLocked) {
+  const std::vector<unsigned> orders[] = {{848, 849, 878, 879}, {879, 878, 849, 848}};
+  for (const auto& chips : orders) {
+    SCOPED_TRACE(chips.front());
+    mx::test::TempDir other;
+    const std::string root = (other.path() / "sysroot").string();
+    setenv("MUXAPHON_SYSROOT", root.c_str(), 1);
+    CreateCards(root, chips);
+    const mx::test::VirtualCards those{root};
+    const auto bt879 = those.FindCard("0x036f");
+    ASSERT_TRUE(bt879.has_value());
+
+    auto* card = new CCardControl;
+    EXPECT_EQ(card->m_nChipType, CHIP_BT879);
+    EXPECT_EQ(LockedCards(those), Indexes{*bt879});
+    EXPECT_EQ(mx::kernel::OpenChannelCount(), 1);
+    delete card;
+    EXPECT_EQ(LockedCards(those), Indexes{});
   }
 }
 
@@ -61,8 +100,7 @@
 
   auto* card = new CCardControl;
   EXPECT_EQ(card->m_nChipType, CHIP_BT878);
-  EXPECT_TRUE(mx::test::IsLockFree(cards.LockFileOf(*bt848)));
-  EXPECT_FALSE(mx::test::IsLockFree(cards.LockFileOf(*bt878)));
+  EXPECT_EQ(LockedCards(cards), Indexes{*bt878});
   EXPECT_EQ(mx::kernel::OpenChannelCount(), 1);
 
   card->SelectInput(0, 0);
@@ -71,7 +109,7 @@
   EXPECT_EQ(cards.ReadReg(*bt848, REG_GPIO_DATA), 0u);
 
   delete card;
-  EXPECT_TRUE(mx::test::IsLockFree(cards.LockFileOf(*bt878)));
+  EXPECT_EQ(LockedCards(cards), Indexes{});
 }
 
 TEST_F(CardOnVirtualCards, ACardLockedElsewhereIsNotFound) {
@@ -84,6 +122,42 @@
   card->SelectInput(0, 0);
   EXPECT_EQ(cards.ReadReg(0, REG_INPUT_FORMAT), 0u);
   delete card;
+  EXPECT_EQ(LockedCards(cards), Indexes{0}) << "the lock is still its holder's";
+
+  holder.Release();
+  card = new CCardControl;
+  EXPECT_EQ(card->m_nChipType, CHIP_BT878) << "the card is found once its holder lets go";
+  EXPECT_EQ(LockedCards(cards), Indexes{0});
+  delete card;
+  EXPECT_EQ(LockedCards(cards), Indexes{});
+}
+
+// Of two cards, one locked elsewhere leaves the other to card control, whichever of the two it
+// is; the locked one stays its holder's, and its GPIO data is not written.
+TEST_F(CardOnVirtualCards, OfTwoCardsTheOneNotLockedElsewhereIsKept) {
+  CreateCards({848, 878});
+  const struct {
+    std::size_t elsewhere;
+    std::size_t kept;
+    LONG chip;
+  } cases[] = {{0, 1, CHIP_BT878}, {1, 0, CHIP_BT848}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chip);
+    cards.SetRegs(c.elsewhere, 0, 0x55, 0);
+    cards.SetRegs(c.kept, 0, 0, 0);
+    mx::test::CardLock holder(cards.LockFileOf(c.elsewhere));
+    ASSERT_TRUE(holder.held());
+
+    auto* card = new CCardControl;
+    EXPECT_EQ(card->m_nChipType, c.chip);
+    EXPECT_EQ(LockedCards(cards), (Indexes{0, 1}));
+    EXPECT_EQ(mx::kernel::OpenChannelCount(), 1);
+    card->SelectInput(0, 0);
+    EXPECT_EQ(cards.ReadReg(c.kept, REG_GPIO_DATA), 0xB8u);
+    EXPECT_EQ(cards.ReadReg(c.elsewhere, REG_GPIO_DATA), 0x55u);
+    delete card;
+    EXPECT_EQ(LockedCards(cards), Indexes{c.elsewhere});
+  }
 }
 
 // A register space smaller than the registers card control writes (up to GPIO data, 0x200 + 4)
@@ -107,12 +181,15 @@
 
     auto* card = new CCardControl;
     EXPECT_EQ(card->m_nChipType, c.chip);
-    EXPECT_EQ(mx::test::IsLockFree(those.LockFileOf(1)), c.chip != CHIP_BT878) << "the small card is given back";
+    const Indexes kept{c.chip == CHIP_BT878 ? std::size_t{1} : std::size_t{0}};
+    EXPECT_EQ(LockedCards(those), kept) << "the card not kept is given back";
+    EXPECT_EQ(mx::kernel::OpenChannelCount(), 1);
     card->SelectInput(0, 0);
     if (c.chip != CHIP_BT878) {
       EXPECT_EQ(those.ReadReg(0, REG_GPIO_DATA), 0xB8u) << "the Bt848 is driven instead";
     }
     delete card;
+    EXPECT_EQ(LockedCards(those), Indexes{});
   }
 }
 
@@ -136,7 +213,8 @@
     auto* card = new CCardControl;
     EXPECT_EQ(card->m_nChipType, CHIP_NONE);
     EXPECT_EQ(card->m_hCard, nullptr);
-    EXPECT_TRUE(mx::test::IsLockFree(cards.LockFileOf(0)));
+    EXPECT_EQ(LockedCards(cards), Indexes{});
+    EXPECT_EQ(mx::kernel::OpenChannelCount(), 0);
     delete card;
   }
 }
